The memory figure that the hostile workbook child prints can be too low. On Linux its starting value can already include memory that belonged to the parent test process, so a reader that unpacks a huge sheet may still be reported as not growing at all. The figure should cover only the child's own memory, and the child should fail if growth past the allowed 150 megabytes would go unnoticed.

HostileWorkbookChild takes ru_maxrss from getrusage before and after readFirstWorksheet and prints the difference in megabytes. The test skips itself in a normal run because this peak never falls, and memory used by earlier tests would hide the growth. The same problem gets in by another door, though. Linux keeps ru_maxrss across exec, folding in the peak of the address space that the process had before it loaded the new program. SecondProcess starts the test program again through QProcess, so that earlier address space comes from the parent.

How much is inherited depends on how QProcess creates the process. After a plain fork it is about what the parent has resident at that moment. If the child shares the parent's memory until exec, as with vfork, it is the parent's whole peak. The parent has probably just held hundreds of megabytes to build the workbook, so that peak can be larger than anything the child reaches. Suppose the inherited peak is 400 MB, the child itself starts at 40 MB and a faulty reader adds 300 MB. The child then peaks at 340 MB, both getrusage calls return 400 MB, and the line says "grew 0".

The VmHWM line in /proc/self/status is the better source. It is the peak of the current address space, which exec creates afresh, so nothing from the parent is in it. With the same example it goes from 40 MB to 340 MB and the line says "grew 300". Freeing memory in the parent earlier would not help, because a peak does not fall when memory is released. Subtracting the current resident size from ru_maxrss would only mix two different measures. VmHWM is also in kilobytes, so the division by 1024 and the wording of the printed line stay as they are, which matters because the parent finds the number by that wording.

This ties the child to Linux's /proc, while getrusage exists on other systems too. The present comment already interprets the unit for Linux only, so I accept that. If the VmHWM line is absent, the helper returns 0, and the child must fail on that instead of printing a difference of zero that looks like a good result. bytesOf already reports a file that does not open, so the helper can use it to read the status text. With getrusage gone from the child, sys/resource.h is probably no longer needed in this file.

The mistake is a silent one, so the child should also prove that its figure moves. After the result lines are printed and flushed, it fills a block of 200 MB and expects the peak to stand more than 150 MB above the starting value. With the old source and an inherited peak of 400 MB, that expectation would fail. Filling the block last keeps it out of the reported growth, and a failure there gives the child a non-zero exit code, which finishedWell turns into false for the parent.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
-#include <sys/resource.h>
 #include <zip.h>
 
 using namespace velmora;
@@ -422,6 +421,19 @@
 
 // ------------------------------------------------------------ a hostile workbook
 
+// The peak of this process's own resident memory in kilobytes, 0 when the system does not tell.
+// ru_maxrss of getrusage will not do: Linux keeps it across exec, so in a second process it can
+// start at the peak of the parent and hide all growth below that.
+static long peakMemoryKb()
+{
+    const QByteArray status = bytesOf(QStringLiteral("/proc/self/status"));
+    const auto at = status.indexOf("VmHWM:");
+    if (at < 0)
+        return 0;
+    // The line reads "VmHWM:   12345 kB"; 6 is the length of its label.
+    return status.mid(at + 6, status.indexOf('\n', at) - at - 6).simplified().split(' ').first().toLong();
+}
+
 // Run as the second process: reads the workbook it is given and says how far its memory grew.
 TEST(HostileWorkbookChild, ReadsAndTellsItsMemory)
 {
@@ -429,17 +441,19 @@
     // memory used by earlier tests would hide the growth.
     if (!velmora::test::SecondProcess::isChild())
         GTEST_SKIP() << "runs only as the second process of the hostile workbook test";
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = peakMemoryKb();
+    ASSERT_GT(before, 0) << "no VmHWM in /proc/self/status";
     const SheetReadResult r = readFirstWorksheet(qEnvironmentVariable("VELMORA_CHILD_WORKBOOK"));
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const long after = peakMemoryKb();
     // The parent finds this line by its leading words and reads the number up to the line end, so
-    // the wording must match on both sides. On Linux ru_maxrss is in kilobytes, and dividing by
-    // 1024 gives megabytes.
-    std::printf("VELMORA_CHILD grew %ld\n", long((after.ru_maxrss - before.ru_maxrss) / 1024));
+    // the wording must match on both sides. Dividing the kilobytes by 1024 gives megabytes.
+    std::printf("VELMORA_CHILD grew %ld\n", (after - before) / 1024);
     std::printf("VELMORA_CHILD %s\n", r.ok() ? "read" : "refused");
     std::fflush(stdout);
+    // Shows that the figure would have told: 200 megabytes really filled must lift the peak past
+    // the 150 that the parent allows.
+    const QByteArray filled(200 * 1024 * 1024, ' ');
+    EXPECT_GT(peakMemoryKb() - before, 150 * 1024) << "the peak does not follow this process's memory";
 }
 
 // A small file whose sheet part unpacks to hundreds of megabytes is refused without the
